The protocol tests check the bytes of a whole message from encodePayload, but messages written value by value through PayloadBuilder are not checked. Objects and events are meant to be sent that way, so a difference between the two spellings could go unnoticed. Extend the protocol tests to show that a message built step by step has the same bytes as one encoded whole. They should also show that a built object reaches the receiver with its class and values, and that it still gets the right class after a schema number is reused.

The transcript loop takes each documented message, compares encodePayload(c.message) with the expected payload, and then decodes that payload back. That pins one of two ways to write a message. The other is PayloadBuilder, which MessageCodec.h describes as the writer for messages that are sent often, such as objects and events. The loop never constructs one, so it would still pass if the builder wrote a different header line.

The cheapest way to close that gap is to reuse the case table. Each case already holds a verb, an id and a body, which is what the builder's constructor and its add calls need. I build each message again inside the same loop and compare it with the same literal payload. A separate table for the builder would repeat those literals, and the two copies could drift apart.

Comparing with the literal is also stronger than comparing the builder with encodePayload, because if both changed in the same wrong way they would still agree with each other. For the case with verb End, id 7 and no values, the present loop checks that encodePayload gives "end 7\n". With the new lines, a builder that receives no add call must give the same six bytes, so the header is checked without any value after it. I check framed() against frame(c.payload) as well, because that is the form a sender puts on the wire.

addObject needs its own test, since it takes a ManagementObject and not a Value. The header says it writes a schema number and an array of the object's values. I use a three-property Win32_Process with schema number 3, set ProcessId before Handle, and leave Name unset. The expected payload is "object 7\ni3;a3:s3:412ei412;". This shows that the order comes from the schema and not from the order of the set calls, and that the unset Name still takes its place as "e". If it were dropped, ProcessId would move into the position of Name.

The same test decodes that payload and compares it with a Message whose body is the integer 3 and an array of the object's values. It also covers schema number 0, which the header reserves for no object. A default ManagementObject has no values, so the expected bytes are "object 8\ni0;a0:". The number and an empty array are both present, so the message keeps the same shape as any other object message.

Correct bytes are only half of what matters, because an object is useful only once the receiver has rebuilt it. For that I add a small helper, objectsOf, next to the schema tests. It cuts a stretch of bytes into frames with framesOf, passes schema messages to SchemaTable::define, and passes the two values of each other message to SchemaTable::object. The table is a parameter and not a local, because the numbers it has learned must survive from one stretch of the stream to the next.

The first test that uses the helper sends two Win32_Service objects of one schema through a SchemaCache and the builder. Both land in one stream, and cache.number is called just before each object, so any schema frame comes ahead of the object that needs it. The test expects the paths "Win32_Service='ssh'" and "Win32_Service='cron'", an empty State on the second object, and one schema shared by both. The paths are a compact check, since they depend on the class name, the key property and the key's value together.

The second test covers number reuse. The last existing check shows that the sender declares a forgotten schema again, but it looks only at the sender's frames. SchemaCache.h relies on the receiver simply redefining the number. With a capacity of 2, the classes C0 and C1 fill the cache, and C2 makes the numbering start again at 1. If the table kept its first definition, the third object would arrive as "C0='x'"; the test requires "C2='x'", and requires table.schema(1) to name C2.

That test also checks that the first object still has the path "C0='x'" after number 1 has changed its meaning. A received object holds a shared pointer to its schema, so redefining the number must not change an object the receiver already has. I give these classes a real key property, P, because the path then tells them apart, and because I would still have to check whether define accepts an empty key name.

Event messages are written with the same builder, but I leave their body layout out, because the headers do not say which values an event carries, and a guessed expectation would be worse than none. The comment at the top of the file describes what the tests check, so it gains a sentence about built messages and the objects they carry. No new include is needed, because MessageCodec.h already brings in ManagementObject.

@@ -4,7 +4,8 @@
  * by that many payload bytes, and schema numbering between a SchemaCache that sends and a
  * SchemaTable that receives. Good spellings are checked in both directions. Bad ones must throw
  * ProtocolError with a description that holds a given phrase, so those phrases are part of what is
- * tested.
+ * tested. Messages written with PayloadBuilder must have the documented bytes too, and the objects
+ * it writes must come out of the SchemaTable with their class and values.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encodePayload(c.message), c.payload);
     EXPECT_EQ(decodePayload(c.payload), c.message) << c.payload;
+    // Built value by value, the message must have the same bytes as when it is encoded whole.
+    PayloadBuilder built(c.message.verb, c.message.id);
+    for (const auto& v : c.message.body) built.add(v);
+    EXPECT_EQ(built.payload(), c.payload);
+    EXPECT_EQ(built.framed(), frame(c.payload));
   }
   // The length line counts only payload bytes: "end 7\n" is six bytes, so the frame starts "6\n".
   EXPECT_EQ(frame("end 7\n"), "6\nend 7\n");
@@ -242,6 +248,23 @@
   }
 }
 
+// The values go out in property order, whatever order they were set in, and a property that was
+// never set is written as an empty value rather than left out.
+TEST(MessageTranscript, ABuiltObjectIsItsSchemaNumberAndItsValues) {
+  ManagementObject process(std::make_shared<const ClassSchema>(
+      "Win32_Process", "Handle", std::vector<std::string>{"Handle", "Name", "ProcessId"}));
+  process.set("ProcessId", Value::integer(412));
+  process.set("Handle", Value::text("412"));
+  PayloadBuilder built(Verb::Object, 7);
+  built.addObject(3, process);
+  EXPECT_EQ(built.payload(), "object 7\ni3;a3:s3:412ei412;");
+  const Message whole{Verb::Object, 7, {Value::integer(3), Value::array(process.values())}};
+  EXPECT_EQ(decodePayload(built.payload()), whole);
+  // Number 0 stands for no object and still carries its (empty) array.
+  PayloadBuilder none(Verb::Object, 8);
+  EXPECT_EQ(none.addObject(0, ManagementObject()).payload(), "object 8\ni0;a0:");
+}
+
 // ---- frames ----
 
 std::vector<std::string> framesOf(FrameDecoder& d, std::string_view bytes) {
@@ -334,6 +357,21 @@
 
 // ---- class shapes ----
 
+// Plays the receiver for a stretch of schema and object frames: schemas are defined in the table,
+// which the caller keeps between calls, and the objects are returned in order.
+std::vector<ManagementObject> objectsOf(SchemaTable& table, std::string_view bytes) {
+  FrameDecoder d;
+  std::vector<ManagementObject> out;
+  for (const auto& payload : framesOf(d, bytes)) {
+    Message m = decodePayload(payload);
+    if (m.verb == Verb::Schema)
+      table.define(m);
+    else
+      out.push_back(table.object(m.body.at(0), m.body.at(1)));
+  }
+  return out;
+}
+
 TEST(SchemaNumbers, ObjectsOfOneClassShareOneSchemaAcrossTheWire) {
   // The third property is typed Integer64 so the test can check that a 64-bit integer type
   // survives the trip.
@@ -416,5 +454,47 @@
   EXPECT_FALSE(frames.empty()) << "a forgotten schema is declared again";
 }
 
+TEST(SchemaNumbers, BuiltObjectsArriveWithTheirClassAndValues) {
+  auto schema = std::make_shared<const ClassSchema>("Win32_Service", "Name",
+                                                    std::vector<std::string>{"Name", "State"});
+  SchemaCache cache;
+  SchemaTable table;
+  std::string stream;
+  for (const char* name : {"ssh", "cron"}) {
+    ManagementObject o(schema);
+    o.set("Name", Value::text(name));
+    auto number = cache.number(schema, stream);
+    stream += PayloadBuilder(Verb::Object, 5).addObject(number, o).framed();
+  }
+  auto got = objectsOf(table, stream);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].path(), "Win32_Service='ssh'");
+  EXPECT_EQ(got[1].path(), "Win32_Service='cron'");
+  EXPECT_TRUE(got[1].get("State").isEmpty());
+  EXPECT_EQ(got[0].schema(), got[1].schema());
+}
+
+// The third class takes number 1 over from the first; an object that arrived earlier keeps the
+// class it came with.
+TEST(SchemaNumbers, AReusedNumberMeansTheNewClassToTheReceiver) {
+  SchemaCache cache(2);
+  SchemaTable table;
+  std::vector<ManagementObject> got;
+  for (const char* name : {"C0", "C1", "C2"}) {
+    auto schema =
+        std::make_shared<const ClassSchema>(name, "P", std::vector<std::string>{"P"});
+    ManagementObject o(schema);
+    o.set("P", Value::text("x"));
+    std::string stream;
+    auto number = cache.number(schema, stream);
+    stream += PayloadBuilder(Verb::Object, 5).addObject(number, o).framed();
+    for (auto& received : objectsOf(table, stream)) got.push_back(received);
+  }
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].path(), "C0='x'");
+  EXPECT_EQ(got[2].path(), "C2='x'");
+  EXPECT_EQ(table.schema(1)->className(), "C2");
+}
+
 }  // namespace
 }  // namespace kestrava::remote
